The ID3 tag tests plant lone Layer II headers inside the tags so that a decoder which failed to skip them would be caught. Those headers are not followed by a second header where their frame ends, and the one in the ID3v1 tag announces a frame longer than the tag. A decoder that reads into the tag can therefore pass over them and the tests still succeed. The bytes planted in the leading and trailing tags should be frames that really decode, and both tests should show that they decode once the tag's mark is gone.

These tests are only worth something if reading a tag as audio changes the result. Id3v2Tag says as much in its comment: it plants Layer II headers "so the effect of decoding the tag is certain". The planted bytes do not live up to that. They are four header bytes, FF FD 80 04, written every 997 bytes into random data, with nothing that makes them the start of a believable frame.

The decoder does not take a sync word on trust. NextHeaderFollows asks for a header of the same id, layer and rate where the frame ends, or for the end of the input within three bytes, and AcceptFrame applies that check when it is asked to confirm. DecodeFrame probably asks for confirmation at the start of a stream and after losing sync, which is exactly the state it would be in inside a tag. A lone header then costs one byte of searching and leaves no trace in nFrames or pcm.

The numbers show it. FF FD 80 04 is MPEG-1 Layer II at 128 kbit/s and 44.1 kHz, so its frame is 417 bytes long. With a body of 20000 bytes the first header stands at body offset 100, and its successor would have to stand at 517, but the next planted header is at 1097. Offset 517 holds a random byte. If the tag were not skipped, these headers would most likely be rejected, and the comparison with the plain stream could still succeed.

The trailing ID3v1 case is weaker still. The header sits at tag offset 3 of a 128-byte tag, so 125 bytes remain for a frame that needs 417. The frame cannot be completed, and no header or end of input lies where it should end. The test would probably pass even if the decoder ran straight into the tag.

What I want in both places is a complete frame that is small enough for an ID3v1 tag. Layer II at 32 kbit/s and 44.1 kHz gives 104 bytes, and I make it mono because that is the ordinary mode for so low a rate. PutSilentFrame already writes whole frames with a zero payload that decodes as silence, so I build the frame from FrameHeaderFields rather than spell out more header bytes by hand. Merely changing the 997 spacing to 417 would repair the leading tag, but the payloads would stay random and the ID3v1 tag would gain nothing.

In the ID3v2 body I keep the 997 spacing and put four frames back to back at each position. For the 20000-byte body the first run has headers at offsets 100, 204, 308 and 412 and ends at 516, so three of its four headers are followed by a matching one. A run is written only if it fits in the body completely, which means that a body under 516 bytes gets none. In the ID3v1 tag the frame fills the last 104 bytes. Its header therefore starts at offset 24, still inside the title, and its end coincides with the end of the file, which NextHeaderFollows also accepts.

Better bait is still only an assumption unless something checks it, so each test also decodes its tag with the first letter changed to X. Without the mark there is nothing to skip. The ID3v2 bytes must then give at least one frame; I do not fix the exact count, because it depends on how the decoder treats the last frame of a run and the random bytes behind it. The altered ID3v1 tag, decoded on its own, must give exactly one frame. Decoding it without the fixture in front keeps that count independent of how the fixture ends.

The existing comparisons stay as they are: the tagged streams must still match the plain stream in nFrames and in pcm. They should keep passing, since a skipped tag contributes nothing whatever its bytes are. The difference is that a decoder which stops skipping either tag should now produce extra frames and fail them.

@@ -35,6 +35,19 @@
     return out;
 }
 
+// A whole silent Layer II frame, 32 kbit/s mono at 44.1 kHz: 104 bytes, so that it fits in an
+// ID3v1 tag too.
+std::vector<uint8_t> SilentLayer2Frame()
+{
+    FrameHeaderFields h;
+    h.layer = 2;
+    h.bitrateIndex = 1;
+    h.mode = 3;
+    CBitWriter w;
+    PutSilentFrame(w, h);
+    return w.Bytes();
+}
+
 // An ID3v2.3 tag whose body is bytes like a compressed picture's: many 0xFF 0xFx pairs.
 std::vector<uint8_t> Id3v2Tag(size_t nBody, bool bFooter = false)
 {
@@ -51,12 +64,13 @@
     std::mt19937 random(7);
     for (size_t i = 0; i < nBody; ++i)
         tag.push_back(static_cast<uint8_t>(random()));
-    // Plant Layer II headers so the effect of decoding the tag is certain.
-    for (size_t at = 100; at + 4 < nBody; at += 997) {
-        tag[10 + at] = 0xFF;
-        tag[10 + at + 1] = 0xFD;
-        tag[10 + at + 2] = 0x80;
-        tag[10 + at + 3] = 0x04;
+    // Plant runs of whole Layer II frames so the effect of decoding the tag is certain: a lone
+    // header, with no other where its frame ends, may be passed over.
+    const std::vector<uint8_t> frame = SilentLayer2Frame();
+    const size_t nRun = 4 * frame.size();
+    for (size_t at = 100; at + nRun <= nBody; at += 997) {
+        for (size_t i = 0; i < nRun; ++i)
+            tag[10 + at + i] = frame[i % frame.size()];
     }
     if (bFooter) {
         std::vector<uint8_t> footer(tag.begin(), tag.begin() + 10);
@@ -81,6 +95,10 @@
     const auto audio = ReadWholeFile(FixturePath("l3-44k-stereo-128.mp3"));
     const Decoded plain = DecodeAll(audio);
     ASSERT_GT(plain.nFrames, 70);
+    // Without the tag's mark the frames planted in it do decode.
+    std::vector<uint8_t> unmarked = Id3v2Tag(20000);
+    unmarked[0] = 'X';
+    EXPECT_GT(DecodeAll(unmarked).nFrames, 0);
     for (bool bFooter : {false, true}) {
         const Decoded tagged = DecodeAll(Concat(Id3v2Tag(20000, bFooter), audio));
         EXPECT_EQ(tagged.nFrames, plain.nFrames) << "footer " << bFooter;
@@ -92,15 +110,17 @@
 {
     const auto audio = ReadWholeFile(FixturePath("l2-44k-stereo-128.mp2"));
     const Decoded plain = DecodeAll(audio);
-    std::vector<uint8_t> tag(128, ' ');
+    // 128 bytes that end in a whole Layer II frame, whose header lies in the title.
+    const std::vector<uint8_t> frame = SilentLayer2Frame();
+    std::vector<uint8_t> tag(128 - frame.size(), ' ');
     tag[0] = 'T';
     tag[1] = 'A';
     tag[2] = 'G';
-    // A title whose bytes look like a Layer II header.
-    tag[3] = 0xFF;
-    tag[4] = 0xFD;
-    tag[5] = 0x80;
-    tag[6] = 0x04;
+    tag = Concat(tag, frame);
+    // Without the tag's mark that frame does decode.
+    std::vector<uint8_t> unmarked = tag;
+    unmarked[0] = 'X';
+    EXPECT_EQ(DecodeAll(unmarked).nFrames, 1);
     const Decoded tagged = DecodeAll(Concat(audio, tag));
     EXPECT_EQ(tagged.nFrames, plain.nFrames);
     EXPECT_EQ(tagged.pcm, plain.pcm);
